The port watcher tests mostly look at COM numbers, so they miss faults that leave the numbers right. When another adapter takes over COM34, the comparison test cannot tell the new port from the old one. The polling test follows a single plug-in and stops the watcher straight afterwards, so its claim that unchanged listings are not reported again is hardly exercised.

Please make these tests check which port is meant, and cover replaced adapters, a changed type, pulled ports and an empty listing. They should also cover repeated polls without a change and silence after the watcher is destroyed. Failures should print ports readably.

The contract of the watcher is stated in terms of whole ports. A SerialPort is a COM number, a type and a name, and a number whose port changed its name or type counts as removed and added. The tests reduce nearly everything to the number, through Numbers or Has, and so lose the part of the contract that is easiest to get wrong.

The case "another adapter took the number" shows it best. It goes from kCom34 to kCom34Other and expects {34} in added and {34} in removed. Suppose ComparePorts put the old adapter in added and the new one in removed. Numbers gives {34} and {34} for that as well, so the case passes. If the case expects kCom34Other in added and kCom34 in removed, the same fault fails at once, because the names "CP2102 USB to UART Bridge (COM34)" and "FT232R USB UART (COM34)" differ.

So the expected lists in the comparison table become lists of SerialPort, compared directly with changes.added and changes.removed. SerialPort has a defaulted operator==, so the vectors compare without a helper. Equality of vectors also depends on position, which means the ascending order that the table pins today stays pinned.

Two cases are worth adding to that table. One changes the type alone: kCom34AsCom has the number and name of kCom34 but KORALINK_TYPE_COM. No present case covers that half of the rule. The other replaces COM34 and pulls COM36 while COM1 stays, so it expects kCom34Other in added and kCom34 followed by kCom36 in removed. It checks that a replacement and a plain removal end up together in one ordered list.

Comparing structs has a cost in gtest: without a printer, a failed expectation shows a SerialPort as raw bytes. I could turn ports into strings before comparing, but then each expectation would need a conversion on both sides. A PrintTo in namespace hotplug is smaller, because gtest finds it by argument-dependent lookup and also uses it for the elements of nested vectors. It is inline and lives in the test alone, so the program does not change.

The polling test has a different weakness. It waits for any first listing, sets listed to kCom1 and kCom36, waits for a report that contains 36, and leaves the scope that holds the watcher. Then it expects two reports under the comment that unchanged listings are not reported again. With fallbackPollMs at 50, the change follows the first report almost immediately, and the watcher stops as soon as the second one arrives.

Consider a faulty watcher that reports after every poll. It reports {COM1} at the start, and the next poll, some 50 ms later, most likely sees the changed listing already and reports {COM1, COM36}. The count is 2 and the test passes. To catch the fault, the watcher has to poll an unchanged listing while the test is still watching.

I therefore let the lister signal a condition variable on each call, and after each expected report the test waits for three further calls. The watcher lists and reports on its own thread, so by the third call it has finished with the two listings before it. The faulty watcher would then leave extra {COM1} entries among its reports. A fixed sleep would be simpler, but on a loaded machine it might pass without a single further poll.

The scenario itself becomes a table of steps, in the same form as the comparison cases. It starts with COM1, plugs in COM36 and then COM34, changes the type of COM34, replaces its adapter, pulls it out, and ends with no ports. In the type and adapter steps the numbers stay 1, 34, 36, so a watcher that compared only numbers would never report them and the wait would time out with the step's name. I considered one test per step, but each would repeat the lister, the options and the waiting, and the order of reports across steps is worth checking too.

After the loop, the complete sequence of reports has to equal the sequence of steps. That takes the place of the count of 2 and is stricter, since it fixes the number, the order and the content of the reports. Reports needs a way to hand out what it collected, so it gets All(), which copies the listings under the mutex. The ports {COM1, COM36} occur in two steps, but each wait starts behind the reports counted so far, so the earlier report cannot satisfy the later wait.

The header also promises that the destructor stops the thread and that the listener is not called afterwards. Once the watcher's scope has ended, the test changes the listing back to the first step's ports, sleeps for four poll intervals, which is 200 ms, and expects neither a new report nor a new lister call. The last step is the empty listing, so this really is a change that a surviving thread would notice. A sleep is acceptable here because there is no event to wait for, and it can only miss a fault, not invent one. The existing check that the lister was called at least twice stays.

In the simulated lab, Switch accepts any listing that has or lacks COM36. A listing that dropped COM1 when COM36 was plugged in would pass. I make it wait for exactly {1, 36} after plugging and {1} after pulling, which is the same strictness the first listing already gets. I stay with numbers there, because this lab file gives no names, and I would rather not rest a test on the defaults the lab chooses.

The lab test can also check for repeats at little cost. After both switches, each report must differ from the one before it according to ComparePorts. This runs with device notifications asked for and not asked for, so it covers the notification path where the system offers one. I do not fix the exact number of reports there, since the point is only that none repeats its predecessor.

Has loses its last users with these changes, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. The comments on the COM34 constants and on Numbers have to be reworded, because the comparison no longer passes through Numbers. By my estimate the polling test takes about a second and a half at 50 ms per poll, which seems a fair price for seven steps. Every expectation rests on what the header promises or on what the tests already pin today, such as the ascending order from ComparePorts, so the tests should hold with the watcher as it stands, though they still have to be run.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hotplug/port_watcher.h"
@@ -19,20 +21,30 @@
 using hotplug::PortWatcher;
 using hotplug::SerialPort;
 
+namespace hotplug {
+
+// Shows a port as text when an expectation fails; gtest finds it by argument-dependent lookup.
+inline void PrintTo(const SerialPort &port, std::ostream *out) {
+    *out << "COM" << port.comNumber << " type " << port.type << " \"" << port.name << '"';
+}
+
+} // namespace hotplug
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// kCom34 and kCom34Other share COM number 34 but differ in description. The case "another adapter
-// took the number" expects 34 in both added and removed, so ComparePorts must treat a changed
-// description as a port that went away and a new one that came.
+// kCom34, kCom34Other and kCom34AsCom share COM number 34. kCom34Other differs from kCom34 in
+// description alone and kCom34AsCom in type alone. A change of either must count as a port that
+// went away and a new one that came.
 const SerialPort kCom1{1, KORALINK_TYPE_COM, "Communications Port (COM1)"};
 const SerialPort kCom34{34, KORALINK_TYPE_USB, "FT232R USB UART (COM34)"};
 const SerialPort kCom34Other{34, KORALINK_TYPE_USB, "CP2102 USB to UART Bridge (COM34)"};
+const SerialPort kCom34AsCom{34, KORALINK_TYPE_COM, "FT232R USB UART (COM34)"};
 const SerialPort kCom36{36, KORALINK_TYPE_USB, "Late adapter (COM36)"};
 
-// Keeps the order the ports arrive in, so each expectation below also pins the order of
-// ComparePorts's results.
+// Keeps the order the ports arrive in, so an expected list of numbers also pins the order of the
+// listing.
 std::vector<int> Numbers(const std::vector<SerialPort> &ports) {
     std::vector<int> numbers;
     for (const SerialPort &port : ports)
@@ -43,23 +55,29 @@
 TEST(ComparePorts, NamesWhatCameAndWent) {
     struct Case {
         const char *what;
-        std::vector<SerialPort> before, now;
-        std::vector<int> added, removed;
-    };
-    // The expected numbers are always ascending whatever the input order. For example, "everything
-    // gone" starts from {36, 1, 34} and expects removed {1, 34, 36}.
+        std::vector<SerialPort> before, now, added, removed;
+    };
+    // The expected ports are always in ascending COM-number order whatever the input order. For
+    // example, "everything gone" starts from COM36, COM1, COM34 and expects COM1, COM34, COM36 in
+    // removed.
     const Case cases[] = {
         {"same ports in another order", {kCom34, kCom1}, {kCom1, kCom34}, {}, {}},
-        {"a port plugged in", {kCom1}, {kCom36, kCom1}, {36}, {}},
-        {"a port pulled out", {kCom1, kCom34}, {kCom1}, {}, {34}},
-        {"another adapter took the number", {kCom34}, {kCom34Other}, {34}, {34}},
-        {"everything gone", {kCom36, kCom1, kCom34}, {}, {}, {1, 34, 36}},
-        {"first ports", {}, {kCom34, kCom1}, {1, 34}, {}},
+        {"a port plugged in", {kCom1}, {kCom36, kCom1}, {kCom36}, {}},
+        {"a port pulled out", {kCom1, kCom34}, {kCom1}, {}, {kCom34}},
+        {"another adapter took the number", {kCom34}, {kCom34Other}, {kCom34Other}, {kCom34}},
+        {"the type alone changed", {kCom34}, {kCom34AsCom}, {kCom34AsCom}, {kCom34}},
+        {"one adapter replaced, one pulled out",
+         {kCom36, kCom34, kCom1},
+         {kCom34Other, kCom1},
+         {kCom34Other},
+         {kCom34, kCom36}},
+        {"everything gone", {kCom36, kCom1, kCom34}, {}, {}, {kCom1, kCom34, kCom36}},
+        {"first ports", {}, {kCom34, kCom1}, {kCom1, kCom34}, {}},
     };
     for (const Case &c : cases) {
         hotplug::PortChanges changes = ComparePorts(c.before, c.now);
-        EXPECT_EQ(Numbers(changes.added), c.added) << c.what;
-        EXPECT_EQ(Numbers(changes.removed), c.removed) << c.what;
+        EXPECT_EQ(changes.added, c.added) << c.what;
+        EXPECT_EQ(changes.removed, c.removed) << c.what;
         // empty() must be true exactly when neither list has entries. The first case checks that
         // reordering alone is no change.
         EXPECT_EQ(changes.empty(), c.added.empty() && c.removed.empty()) << c.what;
@@ -102,6 +120,14 @@
             return false;
         });
     }
+    // The listings reported so far, in the order they arrived.
+    std::vector<std::vector<SerialPort>> All() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::vector<SerialPort>> all;
+        for (const Listing &listing : listings_)
+            all.push_back(listing.ports);
+        return all;
+    }
     // A later WaitFor(Count(), ...) looks only at listings reported after this call.
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -117,13 +143,6 @@
     std::condition_variable arrived_;
     std::vector<Listing> listings_;
 };
-
-bool Has(const std::vector<SerialPort> &ports, int comNumber) {
-    for (const SerialPort &port : ports)
-        if (port.comNumber == comNumber)
-            return true;
-    return false;
-}
 
 class WatcherInLab : public ::testing::TestWithParam<bool> {
   protected:
@@ -147,9 +166,11 @@
         auto start = Clock::now();
         EXPECT_TRUE(lab->SetPortPresent(36, present, &error)) << error;
         Clock::time_point at;
+        // COM1 stays plugged in throughout, so it must be listed either way.
+        const std::vector<int> want = present ? std::vector<int>{1, 36} : std::vector<int>{1};
         bool reported = reports.WaitFor(
             seen,
-            [present](const std::vector<SerialPort> &ports) { return Has(ports, 36) == present; },
+            [&want](const std::vector<SerialPort> &ports) { return Numbers(ports) == want; },
             5000, &at);
         EXPECT_TRUE(reported) << "COM36 " << (present ? "plugged in" : "pulled out")
                               << " was not reported";
@@ -181,6 +202,10 @@
     // one with it.
     double in = Switch(watcher, reports, true);
     double out = Switch(watcher, reports, false);
+    // However the watcher learns of changes, it reports only listings that differ from the last.
+    const auto all = reports.All();
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_FALSE(ComparePorts(all[i - 1], all[i]).empty()) << "report " << i << " is a repeat";
     std::printf("[ figures ] %s: plugged in reported after %.0f ms, pulled out after %.0f ms\n",
                 watcher.Method().c_str(), in, out);
     RecordProperty("plug_in_ms", static_cast<int>(in));
@@ -191,8 +216,24 @@
                          [](const auto &p) { return p.param ? "Asked" : "NotAsked"; });
 
 TEST(PortWatcher, PollsTheListingWithoutDeviceNotifications) {
+    // What the lister returns, one step after another. The steps that change COM34's type or
+    // adapter keep every COM number, so only a comparison of whole ports notices them.
+    struct Step {
+        const char *what;
+        std::vector<SerialPort> ports;
+    };
+    const Step steps[] = {
+        {"the ports at the start", {kCom1}},
+        {"a port plugged in", {kCom1, kCom36}},
+        {"a second port plugged in", {kCom1, kCom34, kCom36}},
+        {"the type alone changed", {kCom1, kCom34AsCom, kCom36}},
+        {"another adapter took the number", {kCom1, kCom34Other, kCom36}},
+        {"a port pulled out", {kCom1, kCom36}},
+        {"everything gone", {}},
+    };
     std::mutex mutex;
-    std::vector<SerialPort> listed{kCom1};
+    std::condition_variable polled; // notified on every call of the lister
+    std::vector<SerialPort> listed = steps[0].ports;
     int listings = 0;
     Reports reports;
     PortWatcher::Options options;
@@ -204,6 +245,7 @@
     options.lister = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         ++listings;
+        polled.notify_all();
         return listed;
     };
     {
@@ -211,20 +253,46 @@
             [&reports](const std::vector<SerialPort> &ports) { reports.Add(ports); }, options);
         // With deviceEvents off, Method() must name polling as the way changes are found.
         EXPECT_NE(watcher.Method().find("polling"), std::string::npos) << watcher.Method();
-        Clock::time_point at;
-        ASSERT_TRUE(reports.WaitFor(
-            0, [](const auto &) { return true; }, 5000, &at));
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            listed = {kCom1, kCom36};
+        size_t reported = 0;
+        for (const Step &step : steps) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                listed = step.ports;
+            }
+            // Starting at `reported` skips the reports of the earlier steps.
+            Clock::time_point at;
+            ASSERT_TRUE(reports.WaitFor(
+                reported,
+                [&step](const std::vector<SerialPort> &ports) { return ports == step.ports; }, 5000,
+                &at))
+                << step.what;
+            ++reported;
+            // Lets the watcher poll the unchanged listing before the next step. By the third call
+            // it has dealt with the two before, so a repeated report would show up below.
+            std::unique_lock<std::mutex> lock(mutex);
+            const int enough = listings + 3;
+            ASSERT_TRUE(polled.wait_for(lock, std::chrono::seconds(5),
+                                        [&] { return listings >= enough; }))
+                << step.what;
         }
-        // Starting at 1 skips the first listing, so only a poll made after the change can match.
-        EXPECT_TRUE(reports.WaitFor(
-            1, [](const auto &ports) { return Has(ports, 36); }, 5000, &at));
-    }
-    // Unchanged listings are not reported again.
-    EXPECT_EQ(reports.Count(), 2u);
+    }
+    // Each step is reported once and in order. Unchanged listings are not reported again.
+    std::vector<std::vector<SerialPort>> expected;
+    for (const Step &step : steps)
+        expected.push_back(step.ports);
+    EXPECT_EQ(reports.All(), expected);
+
+    // The watcher is destroyed: a change made now is neither listed nor reported.
+    int listingsAtEnd = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        listed = steps[0].ports;
+        listingsAtEnd = listings;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * options.fallbackPollMs));
+    EXPECT_EQ(reports.Count(), expected.size());
     std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(listings, listingsAtEnd);
     // At least the first listing and the one that found COM36 must have come from the lister.
     EXPECT_GE(listings, 2);
 }
